The option-list sheet test writes out opening and closing the sheet twice, and the two versions have drifted apart. The Apply half checks that the page's request really opens the sheet. The Cancel half does not, so it could pass with no sheet to cancel. Remove the duplication and hold both halves to the same checks, so that the Cancel result means something.

The test goes through the same cycle twice: request the sheet for an element, clear the journal, close the sheet, then look at the journal and at view.optionListSheet.up. For "field3" the request is followed by a check that the sheet is up and that the last journal entry is "optionListSheet". For "field4" both checks are missing. The code calls getPredefinedList, clears the journal and goes straight to closeNoApplyOptionsToEditor through sheetController().

That omission matters because the Cancel half expects absences: an empty journal and a sheet that is not up. Suppose the request for "field4" opened nothing. After Apply, up is already false. If the controller is still alive, sheetController() returns it, cancelling probably does nothing, the journal is empty and up is still false, so the present lines pass. If the controller is gone, the call goes through a null pointer instead of failing cleanly. With the new lines, the same fault fails on up being false. It also fails on journal.back(), which is still the applyOptionsList entry for "field3" and not "optionListSheet". The helper then returns null, and ASSERT_TRUE(sheet) stops the test before anything is dereferenced.

I put the cycle into two fixture helpers. openSheetFor makes the request, checks that the sheet opened and returns its controller, which makes sheetController() redundant. closeSheet clears the journal, calls the given member function, checks that the sheet is down and returns the journal. Apply and Cancel are both void member functions of OptionListController without parameters, so a member pointer is enough to choose between them. Each caller is left with the one thing that differs, namely what the page received. For Apply on the second list that is still the single entry with "Yes" and "No" for field3, and for Cancel it is still an empty journal.

Copying the two missing checks into the Cancel half would close the hole, but it would keep the duplication that let the halves diverge. Moving Cancel into a test of its own is also possible, but I prefer to keep the sequence. Opening the sheet again after Apply is worth covering. The sheet also keeps its last selection when it is shown again, so Cancel runs while there are options that could wrongly be sent.

One detail needs care. The fatal ASSERT_TRUE on up cannot move into a helper that returns a value, because the ASSERT macros need a void function. I use EXPECT_TRUE there and return null when the sheet is not up, and the ASSERT_TRUE(sheet) after each call keeps the early stop. The journal is cleared inside closeSheet, after the opening check has read it, so the opening entry never mixes with what the closing sends. No application code has to change, and the expected texts stay as they are.

@@ -16,19 +16,33 @@
         ControllerTest::SetUp();
         launch();
     }
-    std::shared_ptr<qvwindows::OptionListController> sheetController()
+    // The page asks for a list for its element, which must open the sheet.
+    // Returns the sheet's controller, null when the sheet is not up.
+    std::shared_ptr<qvwindows::OptionListController> openSheetFor(const wxString& elementId)
     {
+        controller->getPredefinedList(elementId);
+        EXPECT_TRUE(view.optionListSheet.up);
+        EXPECT_EQ("optionListSheet", journal.back());
+        if (!view.optionListSheet.up)
+            return nullptr;
         return view.optionListSheet.controller.lock();
+    }
+    // Closes the sheet with `answer`, its Apply or its Cancel. Returns what
+    // the journal received meanwhile.
+    Journal closeSheet(qvwindows::OptionListController& sheet,
+                       void (qvwindows::OptionListController::*answer)())
+    {
+        journal.clear();
+        (sheet.*answer)();
+        EXPECT_FALSE(view.optionListSheet.up);
+        return journal;
     }
 };
 
 TEST_F(RequestWindowsTest, ThePagesRequestOpensTheOptionListSheetAndApplyReachesThePage)
 {
     fs().setOptionsListValues({{"Sizes", "S\nM\nL\n"}, {"Yes or no", "Yes\r\nNo\r\n"}});
-    controller->getPredefinedList("field3");
-    ASSERT_TRUE(view.optionListSheet.up);
-    EXPECT_EQ("optionListSheet", journal.back());
-    auto sheet = sheetController();
+    auto sheet = openSheetFor("field3");
     ASSERT_TRUE(sheet);
     // The lists were read at start-up, before these existed.
     EXPECT_TRUE(sheet->names().empty());
@@ -36,17 +50,14 @@
     ASSERT_EQ(2u, sheet->names().size());
 
     sheet->selectName(1);
-    journal.clear();
-    sheet->applyOptionsToEditor();
-    EXPECT_EQ((Journal{"applyOptionsList({\"list\": [\"Yes\",\"No\"]},field3)"}), journal);
-    EXPECT_FALSE(view.optionListSheet.up);
+    EXPECT_EQ((Journal{"applyOptionsList({\"list\": [\"Yes\",\"No\"]},field3)"}),
+              closeSheet(*sheet, &qvwindows::OptionListController::applyOptionsToEditor));
 
     // Cancel: the page hears nothing.
-    controller->getPredefinedList("field4");
-    journal.clear();
-    sheetController()->closeNoApplyOptionsToEditor();
-    EXPECT_TRUE(journal.empty());
-    EXPECT_FALSE(view.optionListSheet.up);
+    sheet = openSheetFor("field4");
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(
+        closeSheet(*sheet, &qvwindows::OptionListController::closeNoApplyOptionsToEditor).empty());
 }
 
 TEST_F(RequestWindowsTest, TheGeneralAlertGoesOnTheKeyWindowTheOthersOnTheMainWindow)
